The update download tests say too little about what a retry does after a download has stopped. They resume the manager and wait for the end. They do not check that the retry can be taken only once, that the end is reported once, or that no retry is left afterwards. One of them never checks that the download ended. Also missing are a resumed file that fails again up to its bound, a resume when no step has stopped, and a stop at different concurrency settings. Please cover these, keeping every existing expectation.

The tests that stop a download and call `Resume()` directly on the manager all follow one shape. They assert that `Resume()` returns true, tick up to a fixed number of frames while `ended` is still zero, and then look at `ended` or at the stored files. There are eight such places. Each spells out the loop by hand, and none of them looks at the manager's stopped step after the retry.

That loop hides a possible fault. It leaves as soon as `ended` becomes non-zero, so a manager that invokes its end callback a second time one frame later still satisfies `EXPECT_EQ(ended, 1)`. The header of `VersionMgr` promises that each callback runs at most once per start of its operation. A resumed download is where that promise is most at risk, because the stored callbacks outlive a whole new check.

`Resume()` has a second promise: it runs the stopped step again once, and it returns false when no step waits. The present lines only ever take the true result. A manager that forgot to clear its stopped step would start a second check on a second press of the retry, and these tests would not notice.

The test with the 8192-byte file is weaker still. After its retry it ticks up to ten frames and compares `big.ab` with `newBytes`, but it never looks at `ended`. A retry that stores the file and then fails to write the list would pass.

I want these expectations in one fixture helper, `ResumeToTheEnd`, rather than copied eight times. It requires a stopped step, takes the retry, and checks that the step is cleared and that an immediate second `Resume()` returns false. It then ticks until the end, runs three more frames so that a repeated end would show, and asserts that `ended` is exactly 1. Last it checks `isDone` and that no retry remains. For a manager that reports its end twice in neighbouring frames, the present loop sees 1 and passes, while the helper sees 2 and fails.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. The present tests abort when `Resume()` is refused, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the abort to the test body. The alternative is a helper that returns a bool, but then the failure message would no longer say which of the conditions broke.

The default of twenty frames matches what most of these places use. The test with the replaced release allows forty frames, so it passes 40 explicitly. The part-way write gets twenty instead of ten, which only gives it more room. The `ended` checks, and the one `isDone` check that directly follows a retry, move into the helper, so no expectation is lost.

The next gap is the failure count. The comment in the back-off test says that the retry fetches the file with a fresh count, but the request after that retry succeeds: `a.ab` is asked for six times and the download ends. A success never consults the count, so that test passes whether or not the count was reset.

To pin it down, the file has to fail again after the retry. With `maxFailures` set to 2 and four connection failures before a good answer, the first run sends two requests and stops. A fresh count allows two more, so the second stop comes at four requests, and the second retry succeeds with the fifth. If the count carried over, the first failure after the retry would already exceed the bound, and the second stop would come at three. The test therefore expects 2, 4 and 5. It also expects two further version queries, one for each retry.

While waiting for the second stop, the test cannot rely on the error panel, because the panel may still be showing from the first stop. I loop on `HasStoppedStep()` instead, which the helper relies on as well. Counting the version queries is now needed in more than one test, so the lambda in the back-off test becomes a fixture function, `QueriesSent`, with the same URL prefix.

A resume with nothing to resume deserves its own case. `Resume()` is documented to change nothing then, and there are three moments worth asking at: after the check but before the download starts, while a file is in flight, and after the end. A held reply keeps `a.ab` pending in the middle phase. If the refused call had dropped that request, `Complete` would find nothing pending and the assertion on it would fail. At the end, the query count must be unchanged and `a.ab` must have been requested once.

The last gap is concurrency. The existing stop tests run with the default number of files in flight, yet files are meant to be committed in list order whatever that number is. I add a small fixture in the manner of `RecordedCopyTest`, with a `Run(int concurrency)` and one test for each of 1, 2 and 8. A value-parameterised suite would also do, but plain `TEST_F` cases around a `Run` are already the style here.

The scenario has four files, and the second is refused with a 404 before it is served correctly. At the stop, `a.ab` must be stored, `_downloadIndex` must be 1, and `b.ab`, `c.ab` and `d.ab` must be absent, as must the downloaded list. After the retry the list must name all four in order. `a.ab` must have been sent once and `b.ab` twice. I deliberately do not count the requests for `c.ab` and `d.ab`, because how many are in flight at the stop depends on the setting.

In the final-refusal and blocked-directory tests and in the new stop tests, where a file itself caused the stop, I also check that `stoppedStep()` is `Step::Download`, which is how the enum describes a file that reached its bound or could not be stored. I leave that check out for the failed list write and the failed flush, since the enum's comment does not say clearly which step those belong to. The helper still requires that some step waits there. No production code changes, and the expectations rest on what the manager documents and on what the neighbouring tests already establish.

@@ -83,6 +83,28 @@
     void Download(Game::VersionMgr& m, int frames = 200) {
         m.DownLoadFiles([this](float p) { progress.push_back(p); }, [this] { ++ended; });
         for (int i = 0; i < frames && !ended; ++i) Tick(1, kDt);
+    }
+
+    // The signed version queries sent so far.
+    size_t QueriesSent() const {
+        const std::string query = Game::GameDefine::ServerURL() + "/u3dupdate?";
+        return static_cast<size_t>(std::count_if(
+            fake->sent().begin(), fake->sent().end(),
+            [&](const auto& sent) { return sent.url.rfind(query, 0) == 0; }));
+    }
+
+    // Takes the retry of a stopped download, which can be taken once, and ticks until the
+    // end (or `frames`). The end is reported once, and no retry waits after it.
+    void ResumeToTheEnd(Game::VersionMgr& m, int frames = 20) {
+        ASSERT_TRUE(m.HasStoppedStep());
+        ASSERT_TRUE(m.Resume());
+        EXPECT_FALSE(m.HasStoppedStep());
+        EXPECT_FALSE(m.Resume());
+        for (int i = 0; i < frames && !ended; ++i) Tick(1, kDt);
+        Tick(3, kDt);  // a second end would show here
+        ASSERT_EQ(ended, 1);
+        EXPECT_TRUE(m.isDone);
+        EXPECT_FALSE(m.Resume());
     }
 
     // The update server's second answer names `base`, where `list` and `files` are served
@@ -282,17 +304,10 @@
 
     // The retry asks the update server again (the release may have changed), then
     // fetches the file with a fresh count and no wait.
-    const auto queries = [&] {
-        return std::count_if(fake->sent().begin(), fake->sent().end(), [](const auto& sent) {
-            return sent.url.rfind(Game::GameDefine::ServerURL() + "/u3dupdate?", 0) == 0;
-        });
-    };
-    const auto queriedBefore = queries();
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(queries(), queriedBefore + 1);
+    const size_t queriedBefore = QueriesSent();
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
+    EXPECT_EQ(QueriesSent(), queriedBefore + 1);
     EXPECT_EQ(fake->CountSent(Url("a.ab")), 6u);
-    EXPECT_EQ(ended, 1);
     EXPECT_EQ(ReadFile(dataDir / "a.ab"), "a");
     EXPECT_EQ(ReadFile(dataDir / "b.ab"), "b");
 }
@@ -307,10 +322,9 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(log->ContainsSubstring(
         "Download of a.ab refused (the download failed: HTTP/1.1 404 Not Found); not retried"));
+    EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
     // The panel's retry asks once more: the server may have been mended meanwhile.
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
     EXPECT_EQ(ReadFile(dataDir / "a.ab"), "a");
     EXPECT_EQ(ReadFile(dataDir / "b.ab"), "b");
 }
@@ -372,10 +386,9 @@
     EXPECT_FALSE(DownloadedListExists());
     EXPECT_EQ(ReadFile(dataDir / "a.ab"), "a");  // stored before the stop, stays
 
+    EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
     fs::remove(dataDir / "blocked");
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
     EXPECT_EQ(ReadFile(dataDir / "blocked/b.ab"), "b");
     EXPECT_EQ(fake->CountSent(Url("a.ab")), 1u);
     EXPECT_TRUE(DownloadedListExists());
@@ -389,10 +402,8 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(m.isDone);
     fs::remove_all(dataDir / "version.txt");
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(ended, 1);  // nothing left to fetch: the new check's comparison finds the copy
-    EXPECT_TRUE(m.isDone);
+    // Nothing is left to fetch: the new check's comparison finds the copy.
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
     EXPECT_EQ(ReadFile(dataDir / "version.txt"), "version,1.0.3\na.ab," + Md5Hex("a") + "\n");
     EXPECT_EQ(fake->CountSent(Url("a.ab")), 1u);
 }
@@ -415,9 +426,7 @@
     EXPECT_TRUE(log->ContainsSubstring("write download file to disk exception"));
 
     WriteFile(dataDir / "a.ab", "a");
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
     EXPECT_EQ(ReadFile(dataDir / "version.txt"),
               "version,1.0.3\na.ab," + Md5Hex("a") + "\nb.ab," + Md5Hex("b") + "\n");
 }
@@ -593,9 +602,7 @@
     ASSERT_EQ(ended, 0);
     ASSERT_TRUE(PanelShown());
     ASSERT_EQ(ReadFile(dataDir / "a.ab"), "a");
-    ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 40 && !ended; ++i) Tick(1, kDt);
-    ASSERT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m, 40));
     EXPECT_EQ(fake->CountSent(Url("a.ab")), 1u);  // kept, not fetched again
     EXPECT_EQ(fake->CountSent(base2 + "a.ab"), 0u);
     EXPECT_EQ(ReadFile(dataDir / "b.ab"), "b-fixed");
@@ -628,9 +635,7 @@
         EXPECT_TRUE(log->ContainsSubstring("write download file to disk exception"));
 
         WriteFile(dataDir / "r.ab", "r-new");
-        ASSERT_TRUE(m.Resume());
-        for (int i = 0; i < 20 && !ended; ++i) Tick(1, kDt);
-        EXPECT_EQ(ended, 1);
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
         EXPECT_EQ(ReadFile(dataDir / "version.txt"),
                   "version,1.0.3\nr.ab," + Md5Hex("r-new") + "\nb.ab," + Md5Hex("b") + "\n");
     }
@@ -679,10 +684,88 @@
     EXPECT_EQ(ReadFile(dataDir / "big.ab"), oldBytes);
     for (const auto& e : fs::directory_iterator(dataDir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
+    EXPECT_EQ(ReadFile(dataDir / "big.ab"), newBytes);
+}
+
+// ---- the retry of a stopped download ----
+
+TEST_F(UpdateDownloadTest, ResumeWithNoStoppedStepChangesNothing) {
+    Script("a.ab", {FakeTransport::Reply::Held()});
+    auto& m = Check({{"a.ab", "a"}});
+    const size_t queriedBefore = QueriesSent();
+    EXPECT_FALSE(m.Resume());  // checked, the download not started
+    Download(m, 3);
+    EXPECT_FALSE(m.Resume());  // a.ab in flight
+    Tick(2, kDt);
+    ASSERT_TRUE(fake->Complete(Url("a.ab"), FakeTransport::Reply::Ok("a")));
+    for (int i = 0; i < 5 && !ended; ++i) Tick(1, kDt);
+    EXPECT_FALSE(m.Resume());  // the download is over
+    Tick(3, kDt);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(m.isDone);
+    EXPECT_EQ(QueriesSent(), queriedBefore);
+    EXPECT_EQ(fake->CountSent(Url("a.ab")), 1u);
+}
+
+TEST_F(UpdateDownloadTest, EachRetryOfAStoppedFileCountsItsFailuresAfresh) {
+    Game::RetrySettings s;
+    s.maxFailures = 2;
+    std::vector<FakeTransport::Reply> replies(4, FakeTransport::Reply::ConnectionFailure("down"));
+    replies.push_back(FakeTransport::Reply::Ok("a"));
+    Script("a.ab", replies);
+    auto& m = Check({{"a.ab", "a"}}, {}, true, s);
+    const size_t queriedBefore = QueriesSent();
+    Download(m, 40);
+    EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
+    EXPECT_EQ(fake->CountSent(Url("a.ab")), 2u);
+    // The retried file may fail as often again before the download stops once more.
     ASSERT_TRUE(m.Resume());
-    for (int i = 0; i < 10 && !ended; ++i) Tick(1, kDt);
-    EXPECT_EQ(ReadFile(dataDir / "big.ab"), newBytes);
-}
+    for (int i = 0; i < 40 && !m.HasStoppedStep(); ++i) Tick(1, kDt);
+    EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
+    EXPECT_EQ(fake->CountSent(Url("a.ab")), 4u);
+    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
+    EXPECT_EQ(fake->CountSent(Url("a.ab")), 5u);
+    EXPECT_EQ(QueriesSent(), queriedBefore + 2);
+    EXPECT_EQ(ReadFile(dataDir / "a.ab"), "a");
+}
+
+class StoppedWindowTest : public UpdateDownloadTest {
+protected:
+    // The second of four files is refused. However many files are in flight, the first is
+    // stored and nothing after it, and the retry ends with the same files and list.
+    void Run(int concurrency) {
+        const std::vector<ServerFile> files = {
+            {"a.ab", "aa"}, {"b.ab", "bb"}, {"c.ab", "cc"}, {"d.ab", "dd"}};
+        Script("b.ab", {FakeTransport::Reply::Status(404), FakeTransport::Reply::Ok("bb")});
+        auto& m = Check(files);
+        m.SetConcurrency(concurrency);
+        Download(m, 40);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(m.stoppedStep(), Game::VersionMgr::Step::Download);
+        EXPECT_EQ(m._downloadIndex, 1);
+        EXPECT_EQ(ReadFile(dataDir / "a.ab"), "aa");
+        for (const char* p : {"b.ab", "c.ab", "d.ab"}) EXPECT_FALSE(fs::exists(dataDir / p)) << p;
+        EXPECT_FALSE(DownloadedListExists());
+
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(m));
+        EXPECT_EQ(fake->CountSent(Url("a.ab")), 1u);
+        EXPECT_EQ(fake->CountSent(Url("b.ab")), 2u);
+        std::string list = "version,1.0.3\n";
+        for (const auto& f : files) {
+            EXPECT_EQ(ReadFile(dataDir / f.path), f.bytes) << f.path;
+            list += f.path + "," + Md5Hex(f.bytes) + "\n";
+        }
+        EXPECT_EQ(ReadFile(dataDir / "version.txt"), list);
+    }
+};
+
+TEST_F(StoppedWindowTest, OneFileAtATime) { Run(1); }
+
+TEST_F(StoppedWindowTest, TwoFilesInFlight) { Run(2); }
+
+TEST_F(StoppedWindowTest, RoomForMoreFilesThanTheUpdateHas) { Run(8); }
 
 TEST_F(UpdateDownloadTest, AssetStepRecordsEveryServerFileAndEndsOneFrameAfterTheCodeLoaded) {
     int64_t loadedFrame = -1, endFrame = -1;
